On a formula sheet, GetStoredRange leaves out formulas kept as read from another program when the engine holds no cell for them, so the reported range can be too small, or missing when nothing else is stored. It should cover those formulas too, because callers rely on it for the sheet's extent.

For a grid with a formula sheet, GetStoredRange takes its answer from GXGetUsedExtent alone. That function only knows cells the engine holds. A formula kept from another program whose saved value is empty text leaves the engine no cell, so it does not count towards the extent. The function is meant to return the smallest range holding the cells the writer would write, and such a formula should go back into the file as read. The dimension handler and the workbook writer both call this function, so a range that is too small probably leads to a sheet extent that does not cover one of the sheet's own records.

The sheet already offers what is needed: GetForeignFormulaPlaces gives the places, and GetForeignFormula tells whether the bytes for a place are still valid. I start from the engine extent when there is one and widen it over each place whose formula is still kept. I check GetForeignFormula because it answers NULL once the cell was written or its lines moved, and a stale place must not stretch the range. Walking the engine's cells again would gain nothing, since the extent already covers them. The places carry grid columns counted from 1, so they need no shift, whereas the engine's columns do.

Suppose the engine holds cells in B2:C3 and a kept formula with an empty value stands in E10. The present lines set rows 2 to 3 and columns 2 to 3; the new ones set rows 2 to 10 and columns 2 to 5. If the only content is such a formula in A1, the present lines return FALSE and leave the range untouched, while the new ones return TRUE with row 1 and column 1. A kept formula inside the extent changes nothing.

Callers notice both differences: a wider range, and TRUE for a sheet holding only such formulas. The clipboard import tests the result for FALSE, so it should now accept that sheet, which still has to be checked. A test should pin down both examples, and also that a sheet with no cells and no kept formulas still returns FALSE. Another case should overwrite the kept formula and then clear the cell, to show that the range no longer reaches it.

@@ -141,11 +141,24 @@
     if (CGXFormulaSheet* pSheet = pGrid->GetFormulaSheet())
     {
         GX_RANGE extent;
-        if (!GXGetUsedExtent(pSheet->GetEngineSheet(), &extent))
-            return FALSE;
+        BOOL bAny = GXGetUsedExtent(pSheet->GetEngineSheet(), &extent);
         // Engine columns count from 0, grid columns from 1.
-        range.SetCells(extent.Row1(), extent.Col1() + 1, extent.Bottom(), extent.Right() + 1);
-        return TRUE;
+        if (bAny)
+            range.SetCells(extent.Row1(), extent.Col1() + 1, extent.Bottom(), extent.Right() + 1);
+        // A formula kept as read counts too: the engine may hold no cell for it.
+        const std::vector<std::pair<ROWCOL, ROWCOL>> kept = pSheet->GetForeignFormulaPlaces();
+        for (const auto& place : kept)
+        {
+            const ROWCOL nRow = place.first, nCol = place.second;
+            if (pSheet->GetForeignFormula(nRow, nCol) == NULL)
+                continue;
+            if (!bAny)
+                range.SetCells(nRow, nCol, nRow, nCol);
+            range.SetCells(std::min(range.top, nRow), std::min(range.left, nCol),
+                           std::max(range.bottom, nRow), std::max(range.right, nCol));
+            bAny = TRUE;
+        }
+        return bAny;
     }
     BOOL bAny = FALSE;
     pData->ForEachCellStyle([&](ROWCOL nRow, ROWCOL nCol, const CGXStyle&) {
